Saving over an existing file on Linux loses the extended attributes that users and their programs have put on it, such as a comment or a tag in the `user.` class. The save keeps the file's permissions, owner and group, but the attributes vanish without a word the first time the program writes its settings. A save that replaces a file should carry its `user.` attributes over with their values, as far as the file system and the permissions allow. An attribute that cannot be carried over must not make the save fail.

A save does not write into the old file. `replaceWith` creates a temporary file, fills and flushes it, and the header's contract says that it is then renamed over the old one. The file that ends up under the name is therefore a new inode, and whatever belonged to the old inode survives only if the save copies it. At present the only copying step before the bytes are written is `takeOverOwnerAndMode`, called when `old` is set. Nothing in that step or in `writeAndFlush` deals with extended attributes, so they go away with the old inode.

Take a Prog.ini that carries `user.comment` with the six-byte value `line 3`. Today the temporary file is created with the old mode, gets the owner and mode, and receives the new bytes. After the save, asking for `user.comment` finds no such attribute. With the new step, the name list of the old file is read first. If `user.comment` is its only entry, the list is 13 bytes long, 12 for the name and one for the terminating NUL. The value is then read as six bytes and set on the temporary file's descriptor, so the replaced file answers with `line 3` again.

I limit this to names that start with `user.`. If the same file also lists `security.selinux`, the list is 30 bytes long, and the loop passes over that second name. Attributes outside the user class have rules of their own and are normally set by the system or an administrator, so copying them blindly could override what the system gives the new file. The `user.` class is the one meant for arbitrary data from users and their programs, and that is the data a save has no reason to drop.

The place for the step is directly after `takeOverOwnerAndMode`, inside the same condition on `old`. A save that creates its file has no earlier inode to copy from, so it stays out of this. The step also has to come before `writeAndFlush`, because the `fsync` there then covers the attributes together with the bytes. If I set them after the flush, a power cut could leave the new contents in place without them. It also means that they are already on the temporary file when `runWhileSavingHook` runs.

I read the attributes by path, not through a descriptor of the old file. `replaceWith` already has `target`, and opening the old file would add another step that can fail, for instance on a file that its owner may write but not read. I use `llistxattr` and `lgetxattr`, the variants that do not follow links. The header says that a save through a symbolic link replaces the file it points to, so `target` should already be that file. Should a link turn up there meanwhile, I do not want attributes from wherever it leads.

Both calls work the same way: with no buffer they report the size needed, and with a buffer they fill it, or fail with `ERANGE` if it is too small. Another program can lengthen a value between the two calls, so one small helper makes the pair again on `ERANGE`, at most 10 times. A size of 0 needs its own return. A second call with size 0 would be another size query, and its answer could be mistaken for a count of bytes read. The early return also keeps an attribute with an empty value: `user.reviewed` with no value is set again with zero bytes.

Failures are deliberately not reported. The present code already discards the result of `fchmod`, and losing a comment is a poor reason to refuse to save the settings. When the file system knows no extended attributes, `llistxattr` fails and the step ends there. When one value cannot be read, that attribute is skipped and the others are still tried. The result of `fsetxattr` is ignored as well, so a full attribute area costs the attribute and not the save.

One limit comes from the kernel's permission rules. Reading a `user.` attribute needs read permission on the old file, and setting one needs write permission on the new file, even through a descriptor that is already open for writing. The temporary file takes the old mode, so with a mode such as 0464 an ordinary user who owns the new file may not set the attribute, and it is lost as it is today. Widening the mode for a moment would get round that, but I do not want the temporary file to have any mode other than its final one for this.

Callers see no difference in signatures or error codes. The settings file, the condition export and the history copies all go through `replaceFileContents`, so each gets the behaviour whenever it replaces a file that exists. The platform header `sys/xattr.h` is the only new include, and its functions are part of the C library on Linux.

A test should set two `user.` attributes on an existing file, one with a value containing a NUL byte and one empty, then save and compare names, values and contents. It should first check that the test directory accepts such attributes, and skip itself otherwise, since not every file system does. A second case should save a file without attributes and expect none in the `user.` class afterwards. Reading the attributes again after a second save would show that they survive repeated replacement.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,12 @@
 // A name collision with a file planted there is tried again with new digits.
 constexpr int kTemporaryNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, like any new file
+// Another program can lengthen an attribute between the call that tells its
+// size and the one that reads it; both are made again then.
+constexpr int kAttributeReadAttempts = 10;
+// The extended attributes that users and their programs set. Those of the
+// other classes are left to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -72,6 +79,26 @@
     return {};
 }
 
+// The whole answer of llistxattr or lgetxattr, wrapped in call(buffer, size):
+// both tell the size needed when the size given is 0, and fail with ERANGE
+// when the buffer is too small. No value when the answer cannot be had.
+template <typename Call>
+std::optional<std::string> readAttributeData(Call call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty()) return data;  // size 0 would only ask for the size again
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The file a save writes: the target of a link, so the link stays a link.
 std::error_code resolveSaveTarget(const fs::path& path, fs::path& target) {
     struct stat st;
@@ -146,6 +173,26 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// Copies what users and their programs noted on the old file. An attribute
+// that cannot be read or set is left out rather than failing the save; a file
+// system without attributes has none to copy.
+void takeOverUserAttributes(int fd, const fs::path& target) {
+    const auto names = readAttributeData([&](char* buffer, std::size_t size) {
+        return ::llistxattr(target.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const auto value = readAttributeData([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 std::error_code writeAndFlush(int fd, std::string_view bytes) {
     if (auto ec = writeAll(fd, bytes)) return ec;
     return ::fsync(fd) == 0 ? std::error_code() : lastError();
@@ -161,7 +208,10 @@
     fs::path tmp;
     Descriptor fd = createTemporary(target, old ? (old->st_mode & 07777) : kNewFileMode, tmp);
     if (!fd.valid()) return lastError();
-    if (old) takeOverOwnerAndMode(fd.get(), *old);
+    if (old) {
+        takeOverOwnerAndMode(fd.get(), *old);
+        takeOverUserAttributes(fd.get(), target);  // before the flush, which covers them too
+    }
     runWhileSavingHook();
     std::error_code ec = writeAndFlush(fd.get(), bytes);
     if (!ec && failBeforeRename()) ec = std::make_error_code(std::errc::io_error);
